The ScriptedResponder tests barely tell a scripted Cancel from a call that ran out of script, although both refuse alike and only `Unanswered()` separates them. The file dialog, colour picker and export tests never look at that count. The unscripted test leaves out the Abort/Retry/Ignore and Retry/Cancel boxes, the open and save dialogs and the export dialog.

Please pin down the cautious answer and the count for these calls, for a box that refuses its last queued dismissal, and for a nested responder with no answers. Otherwise a test with a missing answer could pass unnoticed.

A ScriptedResponder refuses a dialog in two situations that look identical to the code under test. Either the test queued a Cancel, or the test queued nothing and the responder fell back to its cautious answer. The return value is empty or false in both, so the count behind `Unanswered()` is the one thing that reveals a forgotten answer. If that count drifts, tests that rely on it keep passing while they exercise the wrong path.

The present checks on the count are thin. The unscripted test compares it with 6 once, after four message boxes, one `SelectFolder` and one `SelectColor`. With a single total at the end, a box that is not counted and a picker that is counted twice would cancel out. I want the count checked after each group of calls, so that a failure points to the group that caused it.

The same test covers four button sets, while `modal.h` defines six. Abort/Retry/Ignore matters most among the missing two, because it has neither a Cancel nor a No button. The responder's documented rule is the box's dismissal answer, else No or Abort, so `MsgBox("?", kMsgBoxAbortRetryIgnore)` has to give `kMsgBoxResultAbort`, which is 3. Retry/Cancel has a Cancel button and gives `kMsgBoxResultCancel`, which is 2. Today neither value is checked here; with two more `Case` entries both are.

For the dialogs I add `GetOpenFolderItem`, `GetSaveFolderItem` and `ExportPicture` to the unscripted calls. The count then goes 6 after the boxes, 9 after the three file and folder dialogs, and 11 after the colour picker and the export. An unanswered call must still be recorded, so I also check the sizes of the records, the kind of each file dialog, and the suggested name "Untitled" for both the save dialog and the export.

Message boxes have one more way to run out of script. A Yes/No box without a dismissal answer refuses a queued dismissal and waits for the next answer. The dismissal test covers this only with a Yes queued behind the dismissal. When nothing follows, the refused dismissal must not pass for an answer. `MsgBox("Replace it?", kMsgBoxYesNo)` should then return `kMsgBoxResultNo`, record one refused dismissal with `dismissed` false, and raise the count from 1 to 2.

That case fits at the end of the dismissal test, where the count is already 1 and the queue is empty. The test holds `boxes` as a reference to the responder's vector, so it sees the later calls too. Four boxes come first and the unanswered "Quit?" box is the fifth, so the new one is at index 5 and the size is 6. I assert the size before indexing, as the test does earlier.

In the file dialog test, the null answer already stands for a cancelled dialog, but nothing says that it was taken as an answer. If the responder treated a null pointer as an empty queue, `GetOpenFolderItem` would still return nothing and the test would pass. Checking for 0 there, then making one more call and checking for 1, separates the two meanings directly. The extra call goes after the last use of `shown`, because that reference points into a vector that may reallocate when another dialog is recorded.

The colour picker has the same ambiguity, expressed through `std::optional`. After the first pick the colour is `Color(10, 20, 30)`. A queued `std::nullopt` must make `SelectColor` return false, leave that colour alone and keep the count at 0. The second record should hold `Color(10, 20, 30)` as its starting colour, which also shows that each record takes the colour of its own call and not that of the first.

For exports, the test reads the `SaveOutcome` only through its conversion to bool, which reports `written`. That is enough for the successful export, but a call past the end of the script should also say that no place was chosen. I keep the outcome of a third export in a variable and check both `chosen` and `written`. The count is 0 after the successful and the cancelled export, and 1 after the third. The existing comparison of the suggested names stays ahead of that call, so it still expects two entries.

The scope test shows only that beeps go to the innermost responder. Answers are the more important resource: if an inner responder without answers consumed one queued on the outer one, later calls would get the wrong reply. I queue a Yes on `outer` and ask a Yes/No question inside the inner scope. The expected result there is No with `inner` counting one unanswered call. After the scope ends, the same question gets Yes, and `outer` has one recorded box and a count of 0.

I considered one new test that walks through a scripted Cancel and a missing answer for each kind of dialog. It would repeat the setup that the present tests already have, and it would move the check away from the calls it explains. Extending the tests in place keeps each queue next to the count it should produce. I also leave the page setup and print dialogs out of this work, because a `PrinterSetup` starts from the desktop's default printer and would probably tie these checks to the machine they run on.

The comment at the top needs to follow. It describes the cautious reply as Cancel or No where offered, which does not fit Abort/Retry/Ignore or a lone OK box. I reword it to the dismissal answer, else No or Abort, and add that a scripted Cancel refuses without being counted. All the expectations rest on what the headers document for the responder and the modal calls, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ScriptedResponder, installed through ResponderScope, answers modal calls from
  * queued answers taken in order of the calls, and records each request with its words. A call that
- * finds no answer is counted as unanswered and gets the cautious reply: Cancel or No where
- * offered, a refusal for pickers and file dialogs. Message boxes may also be scripted to be
+ * finds no answer is counted as unanswered and gets the cautious reply: a box's dismissal answer,
+ * else No or Abort, and a refusal for pickers, file dialogs and exports. A scripted Cancel refuses
+ * alike but is not counted. Message boxes may also be scripted to be
  * dismissed, which yields the caller's stated dismissal answer or is refused for a box without
  * one. Beeps are counted, the clipboard keeps a copy of the picture, and nested scopes put back
  * the outer responder.
@@ -49,15 +50,32 @@
   };
   for (const Case c :
        {Case{kMsgBoxOK, kMsgBoxResultOK}, Case{kMsgBoxOKCancel + kMsgBoxStopIcon, kMsgBoxResultCancel},
-        Case{kMsgBoxYesNo + kMsgBoxStopIcon, kMsgBoxResultNo}, Case{kMsgBoxYesNoCancel, kMsgBoxResultCancel}})
+        Case{kMsgBoxYesNo + kMsgBoxStopIcon, kMsgBoxResultNo}, Case{kMsgBoxYesNoCancel, kMsgBoxResultCancel},
+        Case{kMsgBoxAbortRetryIgnore, kMsgBoxResultAbort}, Case{kMsgBoxRetryCancel, kMsgBoxResultCancel}})
     EXPECT_EQ(MsgBox("?", c.code), c.answer) << c.code;
+  EXPECT_EQ(script->Unanswered(), 6);
   EXPECT_FALSE(SelectFolder());
+  EXPECT_FALSE(GetOpenFolderItem());
+  EXPECT_FALSE(GetSaveFolderItem({}, "Untitled"));
+  EXPECT_EQ(script->Unanswered(), 9);
+  // The refused colour pick leaves the colour as it was.
   Color colour(1, 2, 3);
   EXPECT_FALSE(SelectColor(colour, "Please, select a flat color..."));
   EXPECT_EQ(colour, Color(1, 2, 3));
-  // Six calls went unanswered: four boxes, SelectFolder and SelectColor. The refused colour pick
-  // leaves the colour as it was.
-  EXPECT_EQ(script->Unanswered(), 6);
+  EXPECT_FALSE(ExportPicture(*Picture::New(2, 2), "Untitled"));
+  // Eleven calls went unanswered: six boxes, three file and folder dialogs, the colour picker and
+  // the export.
+  EXPECT_EQ(script->Unanswered(), 11);
+
+  // Each of them is recorded all the same.
+  EXPECT_EQ(script->MessageBoxes().size(), 6u);
+  ASSERT_EQ(script->FileDialogs().size(), 3u);
+  EXPECT_EQ(script->FileDialogs()[0].Kind, FileDialogKind::SelectFolder);
+  EXPECT_EQ(script->FileDialogs()[1].Kind, FileDialogKind::Open);
+  EXPECT_EQ(script->FileDialogs()[2].Kind, FileDialogKind::Save);
+  EXPECT_EQ(script->FileDialogs()[2].SuggestedFileName, "Untitled");
+  EXPECT_EQ(script->ColorPickers().size(), 1u);
+  EXPECT_EQ(script->ExportDialogs(), (std::vector<std::string>{"Untitled"}));
 }
 
 // A scripted dismissal answers as the box says closing it without a button does; a
@@ -88,6 +106,14 @@
   // Unanswered, a box is dismissed when it can be.
   EXPECT_EQ(MsgBox("Quit?", kMsgBoxYesNo, {}, kMsgBoxResultCancel), kMsgBoxResultCancel);
   EXPECT_EQ(script->Unanswered(), 1);
+
+  // A refused dismissal is no answer: with nothing queued after it the box gets No and is counted.
+  script->DismissMessageBox();
+  EXPECT_EQ(MsgBox("Replace it?", kMsgBoxYesNo), kMsgBoxResultNo);
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_FALSE(boxes[5].dismissed);
+  EXPECT_EQ(boxes[5].refusedDismissals, 1);
+  EXPECT_EQ(script->Unanswered(), 2);
 }
 
 TEST(ScriptedResponder, RecordsFileDialogsWithTheirWords) {
@@ -116,6 +142,11 @@
   // InitialDirectory is compared as the same shared pointer.
   EXPECT_EQ(shown.InitialDirectory, dialog.InitialDirectory);
   EXPECT_EQ(script->FileDialogs()[1].Kind, FileDialogKind::Open);
+  // The cancel above was scripted and is not counted. The next call finds no answer and is.
+  EXPECT_EQ(script->Unanswered(), 0);
+  EXPECT_FALSE(GetOpenFolderItem());
+  EXPECT_EQ(script->Unanswered(), 1);
+  EXPECT_EQ(script->FileDialogs().size(), 3u);
 }
 
 TEST(ScriptedResponder, ColourPickerBeepAndClipboard) {
@@ -129,6 +160,15 @@
   EXPECT_EQ(script->ColorPickers()[0].first, "Please, select a flat color...");
   // The record holds the title and the colour passed in, before the answer replaced it.
   EXPECT_EQ(script->ColorPickers()[0].second, Color(255, 0, 0));
+
+  // A scripted Cancel keeps the colour picked before and is not counted as unanswered.
+  script->AnswerColorPicker(std::nullopt);
+  EXPECT_FALSE(SelectColor(colour, "Pick the background"));
+  EXPECT_EQ(colour, Color(10, 20, 30));
+  ASSERT_EQ(script->ColorPickers().size(), 2u);
+  EXPECT_EQ(script->ColorPickers()[1].first, "Pick the background");
+  EXPECT_EQ(script->ColorPickers()[1].second, Color(10, 20, 30));
+  EXPECT_EQ(script->Unanswered(), 0);
 
   Beep();
   Beep();
@@ -169,20 +209,33 @@
   // The second export meets the queued nullopt and is cancelled. Each call records its suggested
   // name, empty when none was given.
   EXPECT_EQ(script->ExportDialogs(), (std::vector<std::string>{"Untitled", ""}));
+  EXPECT_EQ(script->Unanswered(), 0);
+  // A third export finds no answer: no place is chosen, and the call is counted.
+  const SaveOutcome unscripted = ExportPicture(*picture, "Again");
+  EXPECT_FALSE(unscripted.chosen);
+  EXPECT_FALSE(unscripted.written);
+  EXPECT_EQ(script->Unanswered(), 1);
 }
 
 TEST(ScriptedResponder, ScopePutsBackThePreviousResponder) {
   auto outer = std::make_shared<ScriptedResponder>();
   ResponderScope useOuter(outer);
+  outer->AnswerMessageBox(kMsgBoxResultYes);
   {
     auto inner = std::make_shared<ScriptedResponder>();
     // The inner scope's beep reaches only inner; once it ends, beeps reach outer again.
     ResponderScope useInner(inner);
     Beep();
     EXPECT_EQ(inner->Beeps(), 1);
+    // Inner has no answer queued and does not take the one that waits on outer.
+    EXPECT_EQ(MsgBox("Go on?", kMsgBoxYesNo), kMsgBoxResultNo);
+    EXPECT_EQ(inner->Unanswered(), 1);
   }
   Beep();
   EXPECT_EQ(outer->Beeps(), 1);
+  EXPECT_EQ(MsgBox("Go on?", kMsgBoxYesNo), kMsgBoxResultYes);
+  EXPECT_EQ(outer->MessageBoxes().size(), 1u);
+  EXPECT_EQ(outer->Unanswered(), 0);
 }
 
 }  // namespace
